The `readRegularFile` tests check the outcome, text and failure message, but never the `error` number in the result. That number tells a caller whether the system stopped the read or the file was refused for what it is. Today every `failed` case is such a refusal, so a failure from the system itself goes untested.

Please have the tests pin the number for successful, missing and refused paths. They should also cover a link to nothing, a link to itself, a read that fails after a successful open, and running out of file descriptors.

The table of paths compares three members of each result: `outcome`, `text` and `failure`. `RegularFileText` has a fourth member, `error`, documented as the system's error number when opening or reading failed, and as zero when the file was read or was refused for what it is. None of the checks here looks at it. If the reader left `error` at zero for a missing file, or left a stale `errno` in it after refusing a FIFO, these tests would still pass.

There is a second gap behind the first. The `failed` rows are one byte too many, a FIFO, a folder and a device, and the /proc case that exceeds its limit is a refusal as well. In all of them the program looked at the file and decided against it. The only rows where the system reports a problem are the `missing` ones. So the combination where `error` matters most, `failed` with a nonzero number, never occurs, and a check on the existing rows alone would leave it open.

I want the number to be an explicit column in the table. Giving the member of `Case` a default of zero would be shorter, but a row that forgot its number would then silently claim that the system had no complaint. Written out, `root / "eleven"` expects "larger than 10 bytes" with 0, and `root / "none"` expects "cannot open: No such file or directory" with `ENOENT`. The row that passes through a file as if it were a folder expects `ENOTDIR`, which matches its "Not a directory" message.

Take `root / "none"` as an example. At present the loop compares `missing`, an empty text and the message, and a result whose `error` is 0 passes. With the new column the same result fails, because 0 is not `ENOENT`. For the FIFO the check works the other way round: the expected number is 0, so a leftover error from some earlier system call is caught.

Two more links belong in the same table. One points at a name that does not exist. The link itself is there, but opening it follows it to nothing, so the outcome is `missing` with `ENOENT`, which agrees with the comment that only a path leading to nothing counts as missing. The other link points at itself. Opening it gives `ELOOP`, which is neither a missing name nor a missing folder on the way, so it has to be `failed` with "cannot open: Too many levels of symbolic links". That row is the first `failed` one with a nonzero number.

A failure during reading needs a file that opens normally and then refuses to give bytes. A temporary folder cannot easily supply one, but Linux can: /proc/self/mem reports itself as a regular file, and its offset 0 stands for address zero of the process, which is not mapped. The first read therefore gives `EIO`. The result should be `failed`, "cannot read: Input/output error", `EIO` and an empty text. This also exercises the "cannot read" wording, which the rows of the table do not reach.

An unreadable file mode would be the more obvious way to provoke a system error, but it depends on who runs the tests: root usually ignores the permission bits, so the case would need to be skipped there. The link to itself and the /proc file do not depend on the file's permission bits in that way. The tests already rely on /proc/self/status and /dev/zero, so using another /proc file asks nothing new of the platform.

Running out of descriptors deserves its own test because it shows why the number is useful. The file is perfectly good and only the moment is bad. I lower the soft `RLIMIT_NOFILE` to 0, so the next open fails with `EMFILE` even though the standard streams stay open. The result must be `failed` and not `missing`, with "cannot open: Too many open files". A caller that mistook this for an absent file would draw the wrong conclusion about something that still exists.

The limit applies to the whole process, so the order inside that test matters. Between lowering and restoring it I make exactly one call, to `readRegularFile`, and keep its result. The original limit goes back before any check on that result, so a failing check cannot leave later tests without descriptors. Only the soft limit changes, which means that an unprivileged process may raise it again. After that the same path is read once more and must come back as `read`, which shows that the failure came from the limit and not from the file.

The /proc case that is cut off at 16 bytes gets a check for zero too. There the file reports no size, so the refusal comes after bytes have been read, and that is a different route from a file whose size is already known to be too large. The number should still be 0, because the system did nothing wrong.

The file needs `<cerrno>` for the error names and `<sys/resource.h>` for the limit calls. The opening comment mentions one link and one /proc file and says nothing of the number, so it has to be brought in line. The expected messages are the system's usual English texts, as in the rows for missing paths. The existing expectations for outcome, text and message stay exactly as they are, and `readRegularFile` itself should need no change, since each new expectation follows from what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks what readRegularFile returns for each kind of thing that can stand at a path, and how
- * sizeText words a size. A temporary folder supplies the files, link, FIFO and folder; the system
- * supplies a device and a /proc file. A successful read carries text and an empty failure, while
- * the other outcomes carry a message and no text.
+ * sizeText words a size. A temporary folder supplies the files, links, FIFO and folder; the system
+ * supplies a device and two /proc files. A successful read carries text and an empty failure, while
+ * the other outcomes carry a message and no text. The error number is set only when the system
+ * itself stopped the opening or the reading.
  */
 #include "core/base/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,8 @@
   // here.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   fs::create_symlink(root / "ten", root / "link-to-ten");
+  fs::create_symlink(root / "none", root / "link-to-none");
+  fs::create_symlink(root / "loop", root / "loop");
   fs::create_directory(root / "folder");
 
   struct Case {
@@ -39,22 +44,28 @@
     Outcome outcome;
     const char* text;
     const char* failure;
+    int error;
   };
   // Only a path that leads to nothing counts as missing, which includes one that passes through a
-  // file as if it were a folder. Something that exists but cannot be used is a failure.
+  // file as if it were a folder. Something that exists but cannot be used is a failure. The error
+  // number is zero for a file that was read, and for one that was refused for what it is.
   const Case cases[] = {
-      {"a file at the limit", root / "ten", Outcome::read, "0123456789", ""},
-      {"a link to it", root / "link-to-ten", Outcome::read, "0123456789", ""},
-      {"one byte too many", root / "eleven", Outcome::failed, "", "larger than 10 bytes"},
-      {"a FIFO", root / "fifo", Outcome::failed, "", "not a regular file"},
-      {"a folder", root / "folder", Outcome::failed, "", "not a regular file"},
-      {"a device that never ends", "/dev/zero", Outcome::failed, "", "not a regular file"},
+      {"a file at the limit", root / "ten", Outcome::read, "0123456789", "", 0},
+      {"a link to it", root / "link-to-ten", Outcome::read, "0123456789", "", 0},
+      {"one byte too many", root / "eleven", Outcome::failed, "", "larger than 10 bytes", 0},
+      {"a FIFO", root / "fifo", Outcome::failed, "", "not a regular file", 0},
+      {"a folder", root / "folder", Outcome::failed, "", "not a regular file", 0},
+      {"a device that never ends", "/dev/zero", Outcome::failed, "", "not a regular file", 0},
       {"a missing file", root / "none", Outcome::missing, "",
-       "cannot open: No such file or directory"},
+       "cannot open: No such file or directory", ENOENT},
       {"a missing folder on the way", root / "none" / "file", Outcome::missing, "",
-       "cannot open: No such file or directory"},
+       "cannot open: No such file or directory", ENOENT},
       {"a file on the way", root / "ten" / "file", Outcome::missing, "",
-       "cannot open: Not a directory"},
+       "cannot open: Not a directory", ENOTDIR},
+      {"a link to nothing", root / "link-to-none", Outcome::missing, "",
+       "cannot open: No such file or directory", ENOENT},
+      {"a link to itself", root / "loop", Outcome::failed, "",
+       "cannot open: Too many levels of symbolic links", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +74,7 @@
     EXPECT_EQ(file.outcome, c.outcome);
     EXPECT_EQ(file.text, c.text);
     EXPECT_EQ(file.failure, c.failure);
+    EXPECT_EQ(file.error, c.error);
   }
 }
 
@@ -77,6 +89,37 @@
   EXPECT_EQ(cut.outcome, Outcome::failed);
   EXPECT_EQ(cut.failure, "larger than 16 bytes");
   EXPECT_EQ(cut.text, "");
+  EXPECT_EQ(cut.error, 0);
+}
+
+// This file opens as a regular one, but its first byte stands for address zero, which is not
+// mapped, so the system refuses the read itself.
+TEST(ReadRegularFile, AReadThatFailsCarriesTheSystemsError) {
+  const RegularFileText file = readRegularFile("/proc/self/mem", 16);
+  EXPECT_EQ(file.outcome, Outcome::failed);
+  EXPECT_EQ(file.failure, "cannot read: Input/output error");
+  EXPECT_EQ(file.text, "");
+  EXPECT_EQ(file.error, EIO);
+}
+
+// A good file that cannot be opened just now is not missing, and reads again once it can be.
+TEST(ReadRegularFile, RunningOutOfDescriptorsIsAFailureOfTheMoment) {
+  const testing::TemporaryDirectory directory;
+  const fs::path path = directory.path() / "ten";
+  std::ofstream(path) << "0123456789";
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const RegularFileText refused = readRegularFile(path, 10);
+  // The limit holds for the whole process, so it goes back before the result is checked.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(refused.outcome, Outcome::failed);
+  EXPECT_EQ(refused.failure, "cannot open: Too many open files");
+  EXPECT_EQ(refused.error, EMFILE);
+  const RegularFileText again = readRegularFile(path, 10);
+  EXPECT_EQ(again.outcome, Outcome::read) << again.failure;
 }
 
 TEST(ReadRegularFile, SizesAreSaidInMebibytesOnlyWhenWhole) {
